The page can read whether a window is fullscreen, decorated or minimized, and it can read its inner size and outer position, but it cannot change any of these except to minimize. A page that offers a fullscreen switch or restores a saved layout has no command to call.

Please add the window commands `unminimize`, `center`, `set_fullscreen`, `set_decorations`, `set_inner_size` and `set_outer_position`. The last four take a required `value`. Sizes and positions use the same shapes the page already receives, in whole physical pixels. Malformed, fractional or out-of-range values and zero sizes must be refused with a clear message.

The window commands are lopsided. The registrations that change a window are a list of fixed `WindowAction` values and `set_title`, which is the one that carries a value. `minimize` is registered without its counterpart, so a page that minimizes a window cannot ask for the reverse through this group.

The missing operations already exist one level down. I know that `Window` declares `set_fullscreen`, `set_decorations`, `set_inner_size` and `set_outer_position`, and that `WindowAction` has both `Unminimize` and `Center`. Each of them answers a `Result<void>` carrying the system's refusal as text. The gap is therefore only in the command table and in reading the arguments, and no other class has to grow.

`unminimize` and `center` need no argument, so they fit the existing `action` helper exactly. It resolves the target window, calls `w->act(a)`, passes on a failure and answers null. I put both next to `minimize`. Centring could be left to the page, which would combine monitor and window sizes itself, but the enumeration already offers the operation and the backend is better placed to perform it.

I leave out `Destroy`, although it is also a `WindowAction`. `Close` asks first, and the program's event handler may prevent it, whereas `Destroy` does not ask. Giving the page a way around that decision is a different question from setting a window's layout, and nothing in this need calls for it.

The four commands with a value all have the shape that `set_title` has today: find the window, read `value`, call one setter, answer null. Writing that body four more times would leave five copies that differ in one type and one member function. I prefer a local `setter` lambda beside `action`, which takes the reader and the pointer to member. `set_title` moves onto it, so the rule is stated once.

Moving `set_title` must not change what it does. The present body resolves the window before it reads the title, so a call with an unknown label and no `value` reports the window. The helper keeps that order, the same `arg<std::string>` reader, the same `value` key and the same null answer. The `std::string` it reads still converts to the `std::string_view` that `Window::set_title` takes.

Sizes and positions need readers of their own, because `arg` has no specialisation for a record. The shape is settled by `position_json` and `size_json`: x and y, or width and height. Accepting exactly these members means that an answer to `outer_position` can be sent back unchanged as `value`. I considered a unit option for logical pixels, but the page can already ask for the scale factor, and a second unit would make the round trip ambiguous.

The delicate part is the number. A plain `get<std::uint32_t>()` on a JSON value converts without checking, so a fraction loses its decimals and a large value wraps. `pixel_member` therefore requires `is_number_integer()` first and then tests the range with `std::in_range`. The JSON library stores signed and unsigned integers as separate kinds, so I read each one in its own 64-bit type before comparing. Otherwise a very large unsigned value could turn negative during the check itself.

Take a call to `set_inner_size` with a `value` of width 1280 and height 720. Under the present lines no such command is registered, so even a granted call ends in the shell's not-found text. Under the new lines both members are unsigned integers that fit in 32 bits, `size_arg` builds the `PhysicalSize`, and the window receives 1280 by 720. If the width is 4294967296, the range test fails and the reason says « width » est hors limites. An unchecked conversion would have produced 0 instead.

Now take `set_outer_position` with x at -1920 and y at 0. Negative coordinates are legitimate, because a monitor can lie to the left of the primary one. The value -1920 is a signed integer, it fits `std::int32_t`, and it passes through unchanged. With x at 10.5 the number is stored as a float, so the call is refused with « x » : un nombre entier attendu. I do not round, since the caller would not learn that its arithmetic left a fraction.

A `value` that is not an object needs no special branch. `find` on a JSON array, string or null returns the end iterator, so the first member is reported as missing its whole number. An absent `value` is caught earlier by `arg<Json>`, which requires the key. Zero is different: it is a valid `std::uint32_t`, yet a window with no width or no height cannot be used. `size_arg` therefore refuses it, while `position_arg` accepts zero as an ordinary coordinate.

Some outcomes stay with the backend. A desktop may not let a program place its own windows, and resizing a maximized or fullscreen window may be ignored or deferred. If the setter returns an error, `SHELL_TRY_VOID` passes that text to the page. If the system silently ignores the request, the page has to read the state again. I add no guesswork about these cases here.

Registration alone does not open these commands to a page. A call reaches the facility only after the capability check, so the program's capability configuration probably needs grants for the new names before its page can use them. It also remains to be checked whether the page-side package wants wrappers for them, and whether it expects the shell's reported version to move. No existing command form changes, so I leave that version alone.

Tests should send each setter through the command channel and check what the window was asked to do, with and without a `label`. For geometry they should pin -1920 as accepted, and 10.5, a text, a missing member, 4294967296 and a zero width as refused, with the window untouched in each refused case. Sending the answer of `outer_position` back through `set_outer_position` covers the shared shape. For `set_title`, a normal call and a call with both an unknown label and no `value` confirm that its behaviour and order of errors are preserved.

@@ -1,6 +1,8 @@
 // The core groups the page calls: "app", "resources", "window", "webview", and those that do not
 // apply to this shell ("tray", "menu", "global-shortcut"): the program's own tray is native and
 // the page draws its menus itself.
+#include <utility>
+
 #include "support.hpp"
 
 namespace shell::facilities {
@@ -13,6 +15,24 @@
 // The JSON shapes the page expects: {x, y} for positions and {width, height} for sizes.
 Json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 Json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// One member of such a record when the page sends it: a whole number of physical pixels that T
+// can hold. Anything else is refused, never rounded or wrapped. The error names the argument and,
+// in its reason, the member.
+template <class T>
+Result<T> pixel_member(const FacilityCall& call, std::string_view key, const Json& record, const std::string& member) {
+  // A record that is not an object has no members, so it ends here too.
+  const auto it = record.find(member);
+  if (it == record.end() || !it->is_number_integer())
+    return Err{invalid_argument_text(call.name, key, "« " + member + " » : un nombre entier attendu")};
+  const Json& v = *it;
+  // Signed and unsigned integers are stored apart; each is compared in its own type.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return Err{invalid_argument_text(call.name, key, "« " + member + " » est hors limites")};
+  return v.get<T>();
+}
+
 // The work area is nested with its own position and size, next to the monitor's full bounds.
 Json monitor_json(const Monitor& m) {
   return {{"name", m.name},
@@ -61,6 +81,28 @@
   Window* w = app.window(name);
   if (!w) return Err{"La fenêtre « " + name + " » n’existe pas."};
   return w;
+}
+
+// The argument under key as a position, in the shape position_json writes. Negative coordinates
+// are valid: a monitor may lie to the left of the primary one or above it.
+Result<PhysicalPosition> position_arg(const FacilityCall& call, std::string_view key) {
+  SHELL_TRY(Json record, arg<Json>(call, key));
+  PhysicalPosition p;
+  SHELL_TRY(p.x, pixel_member<std::int32_t>(call, key, record, "x"));
+  SHELL_TRY(p.y, pixel_member<std::int32_t>(call, key, record, "y"));
+  return p;
+}
+
+// The argument under key as a size, in the shape size_json writes. A window without width or
+// height could not be used, so zero is refused.
+Result<PhysicalSize> size_arg(const FacilityCall& call, std::string_view key) {
+  SHELL_TRY(Json record, arg<Json>(call, key));
+  PhysicalSize s;
+  SHELL_TRY(s.width, pixel_member<std::uint32_t>(call, key, record, "width"));
+  SHELL_TRY(s.height, pixel_member<std::uint32_t>(call, key, record, "height"));
+  if (s.width == 0 || s.height == 0)
+    return Err{invalid_argument_text(call.name, key, "une taille non nulle attendue")};
+  return s;
 }
 
 class WindowFacility final : public TableFacility {
@@ -153,18 +195,32 @@
     action("maximize", WindowAction::Maximize);
     action("unmaximize", WindowAction::Unmaximize);
     action("minimize", WindowAction::Minimize);
+    action("unminimize", WindowAction::Unminimize);
+    action("center", WindowAction::Center);
     action("set_focus", WindowAction::Focus);
     action("toggle_maximize", WindowAction::ToggleMaximize);
     // Same effect as toggle_maximize under the second name the page uses.
     action("internal_toggle_maximize", WindowAction::ToggleMaximize);
     action("start_dragging", WindowAction::StartDragging);
-    // The new title comes from the required "value" argument.
-    on_sync("set_title", [](FacilityCall& call, App& app) -> Result<Json> {
-      SHELL_TRY(Window * w, target_window(call, app));
-      SHELL_TRY(std::string title, arg<std::string>(call, "value"));
-      SHELL_TRY_VOID(w->set_title(title));
-      return Json(nullptr);
-    });
+
+    // Registers a command that resolves the target window, reads the required "value" argument
+    // through read and hands it to the window's own setter. The window is looked up first, so an
+    // unknown label is reported before a wrong value. A refusal of the system goes to the page.
+    auto setter = [this](std::string name, auto read, auto set) {
+      on_sync(std::move(name), [read, set](FacilityCall& call, App& app) -> Result<Json> {
+        SHELL_TRY(Window * w, target_window(call, app));
+        SHELL_TRY(auto value, read(call, "value"));
+        SHELL_TRY_VOID((w->*set)(value));
+        return Json(nullptr);
+      });
+    };
+    setter("set_title", arg<std::string>, &Window::set_title);
+    setter("set_fullscreen", arg<bool>, &Window::set_fullscreen);
+    setter("set_decorations", arg<bool>, &Window::set_decorations);
+    // Physical pixels, in the shapes "inner_size" and "outer_position" answer, so the page can
+    // send back what it read.
+    setter("set_inner_size", size_arg, &Window::set_inner_size);
+    setter("set_outer_position", position_arg, &Window::set_outer_position);
     // Android activities and iOS scenes.
     unsupported({"activity_name", "scene_identifier"});
   }
